When the plug-in list changes while a search is active in the browser, the table keeps showing the matches from before the change. Clearing the list, removing missing plug-ins, dropping files or finishing a scan leaves stale rows or hides new ones until the search text is edited again. The search results should follow the list, so that users never act on outdated rows.

A search does not filter the main list in place. `textEditorTextChanged` copies `mainList` into `searchResults` through XML, drops the entries that do not match, and shows that copy. The copy is made only when the text changes. When `mainList` broadcasts a change, `changeListenerCallback` re-sorts and refreshes the table but leaves `searchResults` alone, as its own comment admits. The table therefore redraws the same old matches.

Take a main list holding "Alpha Comp", "Beta EQ" and "Comp Two", with the search text "comp", and assume no manufacturer name contains that text. The search shows two rows. If the user clears the list, the present callback refreshes the table and both rows remain, although `mainList` is empty. With the results rebuilt in the callback, the table drops to zero rows. If a scan adds "Comp Three" to the original list instead, the present code still shows two rows, whereas the rebuilt results hold three. Removing a selected plug-in is the one case handled today, because `removeSelectedPluginsFromList` also removes the entry from `searchResults` by hand.

The callback needs the text of the running search. Reading it from `searchBox` looks simplest, but the label can hold the "Search..." placeholder, and `textEditorFocusLost` puts that placeholder back without switching the table to another list. Filtering by the placeholder would then probably empty the table. I prefer to keep the text in the `TableModel` that shows the results. The new `showMatches` stores the text and fills the model's list from a source list, using the same XML copy and the same case-insensitive test on name and manufacturer. Both the text change and the list change go through it, so the two paths cannot drift apart. An empty text still keeps every entry.

`showMatches` clears the list it fills, so it must never run on a model over `mainList`. The callback therefore calls it only when `getShownList()` is `searchResults`. The rebuild comes before `reSortTable`, so the sort applies to the fresh copy. Filling `searchResults` cannot trigger the callback again, because only `mainList` broadcasts to this listener. The existing model stays in place, so a list change does not end the search. I also keep the direct removal from `searchResults` in `removeSelectedPluginsFromList`: JUCE delivers change messages asynchronously, and the shown rows should be right as soon as that function returns. Its comment says that changes to `mainList` never reach the copy, which stops being true, so it needs new wording.

A test should start a search, change `mainList` directly, deliver the change and then check `getShownList()`. Useful cases are clearing the list, adding one matching and one non-matching type, and changing the list while the search text is empty, when every entry should appear. The test should also check that the shown list is still the search copy afterwards and that `mainList` itself is not altered by the refresh. Because the message arrives later, the test must either run the message loop or call `changeListenerCallback` itself.

@@ -142,8 +142,30 @@
         return lines.joinIntoString ("\n");
     }
 
+    // Refills the shown list with the entries of source that match text, and remembers the text so
+    // that the search can be repeated when source changes. It clears the shown list first, so it is
+    // only for a model over searchResults, never for one over mainList.
+    void showMatches (const juce::KnownPluginList& source, const juce::String& text)
+    {
+        searchText = text;
+        list.clear();
+        if (auto xml = source.createXml())
+            list.recreateFromXml (*xml);
+
+        // An entry is kept when its name or manufacturer contains the text, ignoring case; empty
+        // text keeps every entry. For example, "fab" keeps a plug-in named "Pro-Q" made by
+        // "FabFilter". The loop walks a copy from getTypes, so removing entries while it runs is
+        // allowed.
+        for (const auto& type : list.getTypes())
+            if (searchText.isNotEmpty() && ! type.name.containsIgnoreCase (searchText)
+                && ! type.manufacturerName.containsIgnoreCase (searchText))
+                list.removeType (type);
+    }
+
     CustomPluginListComponent& browser;
     juce::KnownPluginList& list;
+    // The text of the last showMatches; stays empty in a model over mainList.
+    juce::String searchText;
 };
 
 //==============================================================================
@@ -338,10 +360,12 @@
     refreshList();
 }
 
-// Only mainList broadcasts to this listener. While a search is shown, the re-sort and refresh
-// apply to searchResults, which is not rebuilt here.
+// Only mainList broadcasts to this listener. While a search is shown, searchResults is rebuilt
+// from the changed mainList with the same text before the re-sort and refresh.
 void CustomPluginListComponent::changeListenerCallback (juce::ChangeBroadcaster*)
 {
+    if (&getShownList() == &searchResults)
+        shownModel->showMatches (mainList, shownModel->searchText);
     pluginTable.getHeader().reSortTable();
     refreshList();
 }
@@ -471,8 +495,8 @@
         if (pluginTable.isRowSelected (row) && descriptionAtRow (row, description))
         {
             mainList.removeType (description);
-            // searchResults is a separate copy that mainList's changes do not reach, so a removal
-            // seen in a search is applied to it as well.
+            // searchResults is a separate copy that is rebuilt only once mainList's change message
+            // arrives, so a removal seen in a search is applied to it at once as well.
             if (&shown == &searchResults)
                 searchResults.removeType (description);
         }
@@ -537,23 +561,11 @@
 //==============================================================================
 void CustomPluginListComponent::textEditorTextChanged (juce::TextEditor& editor)
 {
-    // Rebuilds the results from a full XML copy of mainList on every edit, so each keystroke
-    // filters the whole list afresh.
-    searchResults.clear();
-    if (auto xml = mainList.createXml())
-        searchResults.recreateFromXml (*xml);
-
-    // An entry is kept when its name or manufacturer contains the text, ignoring case; empty text
-    // keeps every entry. For example, "fab" keeps a plug-in named "Pro-Q" made by "FabFilter". The
-    // loop walks a copy from getTypes, so removing entries while it runs is allowed.
-    const auto text = editor.getText();
-    for (const auto& type : searchResults.getTypes())
-        if (text.isNotEmpty() && ! type.name.containsIgnoreCase (text)
-            && ! type.manufacturerName.containsIgnoreCase (text))
-            searchResults.removeType (type);
-
-    // Each edit builds a new model over searchResults and swaps it in.
-    setTableModel (std::make_unique<TableModel> (*this, searchResults));
+    // Each edit builds a new model over searchResults and swaps it in. The results are rebuilt
+    // from a full copy of mainList, so each keystroke filters the whole list afresh.
+    auto model = std::make_unique<TableModel> (*this, searchResults);
+    model->showMatches (mainList, editor.getText());
+    setTableModel (std::move (model));
 }
 
 void CustomPluginListComponent::textEditorFocusLost (juce::TextEditor& editor)
